The label of every vanishing point always goes to the upper right of its cross, at the same distance. When two vanishing points lie close together in the picture, for instance a main edge direction a degree or two from a world axis, their labels are printed over each other and neither can be read. Labels should keep clear of the labels drawn before them where there is room around their own cross. The axis labels should come first in this. A label that collides with nothing must stay exactly where it is today, and so must the recorded vanishing points.

Today the `vanishing` lambda draws a cross with arms of length `arm` around the image point `at` and then pushes a label at `(at.x + arm, at.y + arm)` with height `arm * 1.25L`. That position depends on `at` alone. Nothing looks at `drawing.labels`, although that vector already holds the position, height and text of the labels placed so far.

The size of a label is what makes this a problem. The text is 1.25 arms high and several characters wide, so it covers much more of the picture than the offset between two neighbouring vanishing points. Two directions that differ by a degree or two are still separate vanishing points with separate names, yet their images are only a fraction of a label's width apart. Mappings that compress the picture towards its rim probably make this happen at larger angles as well.

Take a radius of 100, so that `arm` is 2 and the text is 2.5 high, with images at (0, 0) for "+Y" and (1.75, 0) for "+D1". Under the present lines the labels start at (2, 2) and (3.75, 2). If a character is taken to be as wide as the text is high, "+Y" covers x from 2 to 7 and "+D1" covers x from 3.75 to 11.25, both at y from 2 to 4.5. The second text therefore runs straight through the first.

I let each label choose among the four corners of its own cross, trying the upper right first and then going round counter-clockwise. In the example the upper right collides, so the upper left is tried next. Its x is 1.75 - 2 - 7.5 = -7.75 and its y is 2. The text then covers x from -7.75 to -0.25, which is clear of "+Y", so "+D1" goes there and both names can be read. With the second image at (40, 0) instead, the first corner is already free and the label stays at (42, 2), as now.

I considered pushing a colliding label further away until it is clear, but then it can end up nearer to another cross than to its own, and the reader no longer knows which point it names. Keeping it at a corner of its own cross preserves that link without a leader line. Dropping the later label would also remove the overlap, but it would leave an unnamed cross, which is worse than the present state.

The text is placed by its lower left corner, so the corners are not symmetric in the arithmetic. A label to the left has to step back by its whole width as well as the arm, and a label below has to step down by its height. The width is only an estimate, because the font belongs to the program that opens the drawing. One text height per character is probably generous for the usual fonts, and I prefer an estimate that moves a label slightly too early to one that leaves a small overlap. The comparison is strict, so texts whose boxes merely touch do not count as colliding.

There can be so many close points that all four corners are taken. In that case I return the usual upper right position. Some overlap is unavoidable there, and a fixed fallback keeps the result predictable. A label is also only checked against earlier labels, not against the arms of other crosses. A thin line through a text leaves it readable, and avoiding crosses too would move labels that nobody has trouble reading today.

The order of placement now matters, because an earlier label never moves. The six axis directions are labelled by the loop over `axes`, ahead of the main directions, so the axes keep the usual corner and a numbered direction gives way. That is the right preference, since the axis names are the ones a draughtsman looks for first. I note this at the loop, because a later reordering would otherwise change positions without any obvious reason.

The rest of the lambda stays as it is. The crosses are pushed before the label, and `drawing.vanishing` still receives the name together with `at`, so anyone reading the recorded points gets the same values. The label string is still copied into the placing call before it is moved into `drawing.vanishing`, so the existing warning about the order of those two steps still holds. The new label is complete before it is pushed, so reading `drawing.labels` while choosing the corner is safe. With only a handful of vanishing points, comparing against every earlier label costs nothing worth saving.

A test can call `DrawGuides` with a main direction about one degree from +Y and check that the boxes of the "+Y" and "+D1" labels do not intersect, that "+Y" sits at its upper right corner, and that "+D1" sits at the upper left of its own cross. A second case with a direction far from all axes should pin the label to `at` plus one arm in x and y. It should also check that the points in `vanishing` are the crosses' centres in both cases.

@@ -121,6 +121,41 @@
 const GroupCodes& Codes() {
   static const GroupCodes codes;
   return codes;
+}
+
+// The width of a label's text, taken as one height per character. The true width depends on the
+// font of the program that opens the drawing, so this is a generous estimate.
+Real LabelWidth(const GuideText& label) { return label.height * static_cast<Real>(label.text.size()); }
+
+// Whether the texts of two labels overlap; texts that only touch do not. A text's point is its
+// lower left corner.
+bool Overlap(const GuideText& a, const GuideText& b) {
+  return a.at.x < b.at.x + LabelWidth(b) && b.at.x < a.at.x + LabelWidth(a) &&  //
+         a.at.y < b.at.y + b.height && b.at.y < a.at.y + a.height;
+}
+
+// The label of the cross at `at` with arms of length `arm`, put at the first corner of the cross
+// where it is clear of the labels already placed. The corners are tried counter-clockwise from the
+// upper right; if none is free, the label goes to the upper right all the same.
+GuideText PlaceLabel(const Point3& at, Real arm, const std::string& text, const std::vector<GuideText>& placed) {
+  GuideText label;
+  label.height = arm * 1.25L;
+  label.text = text;
+  // The text runs to the right and upwards from its point, so on the left it has to step back by
+  // its width and below by its height.
+  const Real right = at.x + arm;
+  const Real left = at.x - arm - LabelWidth(label);
+  const Real above = at.y + arm;
+  const Real below = at.y - arm - label.height;
+  const std::array<Point3, 4> corners{{{right, above, 0}, {left, above, 0}, {left, below, 0}, {right, below, 0}}};
+  for (const Point3& corner : corners) {
+    label.at = corner;
+    const bool blocked =
+        std::any_of(placed.begin(), placed.end(), [&](const GuideText& other) { return Overlap(label, other); });
+    if (!blocked) return label;
+  }
+  label.at = corners[0];
+  return label;
 }
 
 // The room a reserved handle takes: handles are written in full, with
@@ -200,7 +235,8 @@
 // Works in directions from the eye: the world's axes are turned into the view's frame, circles of
 // directions are mapped through the view, and the results are collected as paths and labels in
 // drawing order. stepDegrees must be above 0, since the graticule loops end only when its
-// multiples reach their limit.
+// multiples reach their limit. A label once placed stays where it is, and later ones give way to
+// it where their own cross has a free corner.
 GuideDrawing DrawGuides(const curves::ViewMap& view, const FieldOfView& field, Real stepDegrees,
                         const std::vector<MainDirection>& main, const GuideTurn& turn) {
   GuideDrawing drawing;
@@ -270,7 +306,8 @@
   const Real arm = r / 50;
   // Parallel lines of direction d run towards the image of the point seen from the eye along d.
   // That point is marked with a cross and a label, or skipped without a trace when the view cannot
-  // show it. With r = 100 the arms are 2 long and the text is 2.5 high.
+  // show it. With r = 100 the arms are 2 long and the text is 2.5 high. The label stands at the
+  // upper right of the cross unless an earlier label is in its way there.
   const auto vanishing = [&](const Point3& d, std::string label) {
     Point3 at;
     const Point3 seen = Plus(eye, Times(d, r));
@@ -280,10 +317,12 @@
     drawing.paths.push_back({GuideLayer::Vanishing, {{at.x, at.y - arm, 0}, {at.x, at.y + arm, 0}}, false});
     // The label is copied here and moved from on the next line, so these two steps must keep their
     // order.
-    drawing.labels.push_back({{at.x + arm, at.y + arm, 0}, arm * 1.25L, label});
+    drawing.labels.push_back(PlaceLabel(at, arm, label, drawing.labels));
     drawing.vanishing.emplace_back(std::move(label), at);
   };
   const std::array<std::pair<Point3, char>, 3> axes{{{right, 'X'}, {ahead, 'Y'}, {up, 'Z'}}};
+  // The axes are labelled before the main directions, so that a main direction close to an axis
+  // moves its label and not the axis.
   for (const auto& [axis, name] : axes) {
     // The braces build a string of two characters, such as "+X".
     vanishing(axis, {'+', name});
